The table of keys held while a mouse button goes down in the 3D view is written out twice, once in General Help and once in Keyboard Short Cuts. A comment warns that a change to one must be made in the other as well, or the two Help windows disagree. We want the keys and the modes they reach to be stated in one place that both texts draw on. Both windows must show exactly the text they show today, including the indentation and the extra remark beside Selection in Keyboard Short Cuts.

The five rows that tie held keys to modes exist twice. In kGeneralHelp they follow the sentence about reaching five modes from any mode, and in kKeyboardHelp they follow the heading about keys held while a mouse button goes down in the 3D view. The comment above kKeyboardHelp says that a change to either table must be made in both or the two windows disagree. Nothing but that comment keeps them in step, so a renamed mode or a new key combination needs two matching changes by hand.

The two copies differ in only two respects. Each row in kGeneralHelp starts with two spaces, while the rows in kKeyboardHelp start at the margin. The Selection row in kKeyboardHelp also carries the remark " (left picks, right adds or takes away)", which kGeneralHelp leaves out. The keys, the mode names and the padding between them are identical in all five rows. The shared form therefore needs two parameters, one for the text in front of each row and one for the text after "Selection", and everything else can be fixed.

I want the result to remain a plain constant array. The file comment promises static storage, so that a caller may hold a returned view for as long as the program runs, and it says that nothing is computed, cached or shared between calls. Assembling a std::string, either at first use or during start-up, would weaken that promise for the sake of five rows. A constexpr routine that joins character arrays would keep the promise, but it needs index arithmetic and size templates that are longer than the duplication they remove. The language already joins adjacent string literals during translation, so a function-like macro that expands to literals is the smallest tool that fits. Its name, MODRA_HELD_KEYS, carries the project's prefix to keep it clear of other macros.

Each raw literal then closes just before the table, the macro follows, and a second raw literal opens after it. A raw literal and an ordinary one may be joined, so the rows can use "\n" escapes while the surrounding prose keeps its real line breaks. The space between the closing quote and the macro name matters, because an identifier that touches the quote would be read as a user-defined literal suffix.

Line breaks are the easiest thing to get wrong here. Every row of the macro ends in "\n", including the last one. The raw literal that resumes the prose starts with a line break directly after its opening delimiter, and that break supplies the blank line below the table. If I also kept the old blank line in the source, each window would gain an empty line. The blank line above the table in kGeneralHelp stays inside the first raw literal, and kKeyboardHelp has no blank line between its heading and the first row.

The Selection row shows that the output holds. In kGeneralHelp it is "  Ctrl, Ctrl+Z       Selection" followed by a newline today, and the arguments "  " and "" produce the same characters. In kKeyboardHelp it is "Ctrl, Ctrl+Z       Selection (left picks, right adds or takes away)" and a newline, which the arguments "" and the remark reproduce. The last row gives "Shift+Ctrl+Z       Rotate Object", two newlines and then "In the Frame box of the animation bar:", both before and after.

Three comments need new wording. The file comment calls the texts raw string literals, which no longer holds for the shared rows. The comment on kGeneralHelp describes one raw literal with one pair of delimiters. The comment on kKeyboardHelp asks for changes in both tables, and that instruction becomes wrong once there is a single table.

The main window picks one of the two texts through the accessors, and the GUI tests read both by data and size, so neither has to change. The property worth pinning down is that both texts stay identical byte for byte. A check that squeezes whitespace would probably miss a lost indent or an extra blank line, so a useful test compares the five rows and the line after them exactly, in each text.

@@ -1,5 +1,5 @@
 /*
- * Keeps the texts of the two Help windows as raw string literals in an unnamed namespace, and
+ * Keeps the texts of the two Help windows as constant string literals in an unnamed namespace, and
  * hands each out through an accessor that returns a string_view over it. The literals have static
  * storage, so a caller may hold a returned view for as long as the program runs. Nothing is
  * computed, cached or shared between calls. The texts are plain statements about the menus, modes
@@ -10,9 +10,22 @@
 namespace modra {
 namespace {
 
-// A raw literal, so each source line break is the "\n" between lines and nothing inside is
-// escaped. The text begins at the first letter after the opening delimiter and ends with the
-// newline before the closing one. Sections are capitalised headings split by blank lines. Tables
+// The table of keys held while a mouse button goes down in the 3D view, which both texts print.
+// It is a macro so that the compiler joins its literals with the raw ones around it and each text
+// stays one constant array. `indent` goes before each row and `pick_note` after "Selection"; both
+// must be string literals. Every row ends in "\n", so the raw literal that follows starts with a
+// line break to leave a blank line below the table.
+#define MODRA_HELD_KEYS(indent, pick_note)             \
+  indent "Ctrl, Ctrl+Z       Selection" pick_note "\n" \
+  indent "Shift              Rotate View\n"            \
+  indent "Shift+Z            Translate View\n"         \
+  indent "Shift+Ctrl         Translate Object\n"       \
+  indent "Shift+Ctrl+Z       Rotate Object\n"
+
+// Two raw literals around the shared table of held keys. Each source line break inside them is
+// the "\n" between lines and nothing is escaped. The text begins at the first letter after the
+// first opening delimiter and ends with the newline before the last closing one. Sections are
+// capitalised headings split by blank lines. Tables
 // indent entries two spaces and align descriptions to one column, which continuation lines repeat.
 // Several claims mirror code shown with it: Open's naming with .knf follows OpenedDocumentName,
 // Paste lands in the current level, Deselect All resets the level, and Ungroup folds the group's
@@ -95,12 +108,7 @@
 the view spinning until the next click. Keys held when a button goes down
 reach five modes from any mode, without leaving it:
 
-  Ctrl, Ctrl+Z       Selection
-  Shift              Rotate View
-  Shift+Z            Translate View
-  Shift+Ctrl         Translate Object
-  Shift+Ctrl+Z       Rotate Object
-
+)" MODRA_HELD_KEYS("  ", "") R"(
 A panel's lock boxes hold an axis still only while the drag belongs to the
 panel's own mode.
 
@@ -199,11 +207,11 @@
 language the computer is set to.
 )";
 
-// Uses the same raw-literal layout as kGeneralHelp, with the key in the first column and its
-// effect aligned in a second. The table of keys held while a button goes down repeats the key
-// column of the one in kGeneralHelp, so a change to either must be made in both or the two windows
-// disagree. Ctrl+Z appears twice because over the 3D view it undoes on release, unless a click
-// came first, in which case it picks the mode instead.
+// Uses the same layout as kGeneralHelp, with the key in the first column and its effect aligned
+// in a second. The table of keys held while a button goes down is the one kGeneralHelp prints,
+// without the indent and with a note on what each button does in Selection. Ctrl+Z appears twice
+// because over the 3D view it undoes on release, unless a click came first, in which case it
+// picks the mode instead.
 constexpr char kKeyboardHelp[] = R"(KEYBOARD SHORT CUTS
 
 Ctrl+N             New scene
@@ -223,12 +231,7 @@
 mode of that click, as below.
 
 Held while a mouse button goes down in the 3D view:
-Ctrl, Ctrl+Z       Selection (left picks, right adds or takes away)
-Shift              Rotate View
-Shift+Z            Translate View
-Shift+Ctrl         Translate Object
-Shift+Ctrl+Z       Rotate Object
-
+)" MODRA_HELD_KEYS("", " (left picks, right adds or takes away)") R"(
 In the Frame box of the animation bar:
 +                  one frame forward
 -                  one frame back
